The pool benchmark reports one figure for the whole pool in each gateway run, so a result near the 90% target does not show whether the modems are evenly loaded or whether one of them sits idle while the others make up for it. For both the unlimited and the paced run, please report what each modem sent, how that compares with its own limit or the set rate, how long it went without sending, and which modems were used least and most. The existing output lines, the timing and the exit status should stay as they are.

The benchmark measures each modem's own limit separately, but it compares the gateway with those limits only as a sum. The loop in `main` prints `own` for a modem, adds it to `sum`, and then forgets it. After that, `PoolRun` carries `perMinute`, `processorSeconds`, `sent` and `seconds`, all of which describe the whole pool. When the pool falls short, nothing in the output says where the shortfall lies.

An example shows how much the total hides. Suppose eight modems each manage 100 messages a minute alone, so `sum` is 800, and the pool reaches 720. The present output says 720 messages/minute and 90% of the sum. That is the same text whether all eight modems run at 90, or seven run at 100 and one crawls at 20. The first case is a general overhead of the gateway, while the second is a modem that the gateway starves. The two call for quite different work.

With a line for each modem, the first case shows eight entries at 90% and the second shows seven at 100% and one at 20%. A closing line that names the least and the most used modem makes the difference visible without comparing eight rows by eye. The target in the head comment stays a target for the pool. The new figures explain the result and do not add a second pass mark.

The data for this is already in the store. `OutboxMessage` has `sentBy`, the modem that took the message last, and for a message in state `Sent` that is the modem that sent it. `ListMessages` takes a state and a limit, so one query after the run gives everything. The modem names come from `SimPool::Name`, which is also what the pool writes into the gateway's configuration, so the comparison uses the same strings on both sides.

The simulators' own records of what they submitted are the obvious alternative, but I do not want to use them. The same simulators have already served the measurement of each modem alone, and the paced run follows the unlimited one. Their records would therefore probably need a baseline for every run. The store file is in a folder that `RunPool` sets up for its run, so what it lists should belong to that run alone.

The counts have to agree with the total printed above them. `run.sent` is `Sent(*store) - 1`, because the first message only starts the clock. In the paced run the gateway is still sending when the window closes, so a query made a moment later can see more messages than `run.sent` covers. If I simply counted every sent message per modem, the column would add up to at least one too many, and sometimes to more.

So I sort the messages by `updated`, skip the first one, and take the next `run.sent`. That matches the definition of the total, and the modem counts add up to it as long as every message carries one of the pool's names. Equal times fall back to the message `id`, so that the order is well defined. For a sent message `updated` is probably the moment the outcome was recorded, since these messages ask for no delivery report that could touch them later. `PartInfo::sentAt` says the same more directly, but I would have to check that a listing fills in the parts.

A rate alone does not tell how a modem lost its time, so I also want the gaps. I keep two figures apart. One is the longest pause before a send, measured from the first message of the run or from the modem's previous send. The other is the time between the modem's last send and the last counted send of the pool. In the unlimited run the queue runs dry at the end, so a modem that finishes early has an idle tail, which is a different matter from a long wait in the middle of the batch.

Take four messages with `updated` at 1000, 1500, 2000 and 4000 ms, sent by m0, m1, m0 and m1, with `run.sent` 3 and `run.seconds` 3.0. Today that prints 3 messages and 60 messages/minute. With the breakdown, m0 has 1 message, 20 a minute, a longest pause of 1.00 s and 2.00 s idle at the end. For m1 the figures are 2 messages, 40 a minute, a longest pause of 2.50 s and no idle time at the end. The counts 1 and 2 add up to 3. A fifth message at 4010 ms, recorded just after the total was read, is outside the first four and changes nothing.

A modem that sends nothing after the clock starts still gets its row, because I go through the pool by index and not through the names found in the messages. It shows 0 messages, no pause, and an idle time as long as the whole counted stretch. Leaving it out would hide exactly the modem one is looking for.

The query must not disturb the measurement. `run.seconds` and `run.processorSeconds` are both read before `run.perMinute` is computed, so calling `Shares` after that line keeps the listing outside both figures. The limit has to be set too, because `MessageFilter` stops at 1000 by default and a paced run can queue more than that: eight modems at 120 a minute with a window of 60 s make 8 * 120 * 90 / 60 = 1440 messages. I pass `total`, which no run can exceed.

The reference differs between the two runs. For the unlimited run it is each modem's own limit, so `main` has to keep those values in a vector as well as in `sum`. For the paced run it is the set rate, the same for every modem, which matches the `modems * rate` that the total is already held against. One printing function that takes a vector of limits serves both. `OwnLimit` gives 0 when the port does not open, so a limit of 0 prints as 0% and is not divided by.

The lines printed today keep their text and order, and the breakdown follows each pool line, indented like the rows for the modems alone. I leave the exit status at 0, because turning the share into a verdict would make a benchmark on a busy machine fail for reasons outside the gateway. The head comment should mention the breakdown, as it is where the runs are explained.

This is a benchmark, so I do not expect a unit test for it. A run with few modems and a short window should still confirm three things: the modem counts add up to the pool's total in both runs, each modem has a row, and the unlimited rows are measured against the limits printed at the top. The figure to look at with most care is the sum in the paced run, since that is where messages keep arriving while the store is read.

@@ -9,6 +9,9 @@
 //     send to the last, against the sum of the eight limits of 1.
 //  3. The pool at a set rate: every modem with send_rate R; messages sent
 //     in a one-minute window against 8 R.
+// Both runs of the pool are also taken apart by modem: what each one sent,
+// against its own limit (2) or R (3), its longest pause before a send, and
+// how long it had been idle when the pool's last message went.
 // Target: the pool at least 90% of the sum of the modems' own limits.
 // The gateway's processor time comes from its threads' scheduler counters
 // (/proc/<pid>/task/*/schedstat).
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,12 +116,75 @@
   return counts.count("sent") ? counts.at("sent") : 0;
 }
 
+// What one modem contributed to a run of the pool.
+struct ModemShare {
+  int sent = 0;
+  double perMinute = 0;
+  Millis longestPause = 0;  // before a send, since its last one or the start
+  Millis idleAtEnd = 0;     // from its last send to the pool's last
+};
+
 struct PoolRun {
   double perMinute = 0;
   double processorSeconds = 0;
   int sent = 0;
   double seconds = 0;
+  std::vector<ModemShare> modems;  // in the pool's order
 };
+
+// The messages of `run` by the modem that sent them. As in run.sent, the
+// first message only starts the clock; what the gateway sent after run.sent
+// was read is left out, so the shares add up to run.sent.
+std::vector<ModemShare> Shares(vesk::gateway::Store& store, int modems, int total, const PoolRun& run) {
+  vesk::gateway::MessageFilter filter;
+  filter.state = vesk::gateway::MessageState::Sent;
+  filter.limit = total;
+  std::vector<vesk::gateway::OutboxMessage> messages = store.ListMessages(filter);
+  std::sort(messages.begin(), messages.end(),
+            [](const vesk::gateway::OutboxMessage& a, const vesk::gateway::OutboxMessage& b) {
+              return a.updated != b.updated ? a.updated < b.updated : a.id < b.id;
+            });
+  const std::size_t counted = std::min(messages.size(), static_cast<std::size_t>(run.sent) + 1);
+  std::vector<ModemShare> shares;
+  for (int i = 0; i < modems; ++i) {
+    ModemShare share;
+    if (counted > 0) {
+      const std::string name = SimPool::Name(i);
+      Millis previous = messages[0].updated;
+      for (std::size_t k = 1; k < counted; ++k) {
+        if (messages[k].sentBy != name) continue;
+        ++share.sent;
+        share.longestPause = std::max<Millis>(share.longestPause, messages[k].updated - previous);
+        previous = messages[k].updated;
+      }
+      share.idleAtEnd = messages[counted - 1].updated - previous;
+    }
+    share.perMinute = share.sent / (run.seconds / 60);
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// One line for each modem of the run, against `limits` (messages per
+// minute, in the pool's order), then the least and the most used.
+void PrintShares(const PoolRun& run, const std::vector<double>& limits) {
+  std::size_t least = 0, most = 0;
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < run.modems.size(); ++i) {
+    const ModemShare& share = run.modems[i];
+    // A modem that did not open alone has no limit to compare with.
+    percents.push_back(limits[i] > 0 ? 100 * share.perMinute / limits[i] : 0);
+    std::printf("  modem %zu in the pool: %d messages = %.0f messages/minute, %.0f%% of %.0f; "
+                "longest pause %.2f s, idle at the end %.2f s\n",
+                i, share.sent, share.perMinute, percents[i], limits[i],
+                static_cast<double>(share.longestPause) / 1000, static_cast<double>(share.idleAtEnd) / 1000);
+    if (percents[i] < percents[least]) least = i;
+    if (percents[i] > percents[most]) most = i;
+  }
+  if (percents.empty()) return;
+  std::printf("  least used: modem %zu at %.0f%%; most used: modem %zu at %.0f%%\n", least, percents[least], most,
+              percents[most]);
+}
 
 // 2 and 3: the gateway on the pool. `rate` 0: unlimited, all `total`
 // messages timed; otherwise the messages sent in `window` seconds after
@@ -158,6 +225,7 @@
   run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   run.processorSeconds = ProcessorSeconds(serve.pid) - cpuStart;
   run.perMinute = run.sent / (run.seconds / 60);
+  run.modems = Shares(*store, pool.Size(), total, run);  // after the clocks are read
   return run;
 }
 
@@ -181,10 +249,12 @@
 
   std::printf("%d simulated modems paced at %u bit/s, prompt-driven sends\n", modems, kLine);
   double sum = 0;
+  std::vector<double> limits;
   for (int i = 0; i < modems; ++i) {
     const double own = OwnLimit(pool[i], perModem);
     std::printf("  modem %d alone: %.0f messages/minute\n", i, own);
     sum += own;
+    limits.push_back(own);
   }
   std::printf("sum of the modems' own limits: %.0f messages/minute\n", sum);
 
@@ -193,6 +263,7 @@
               "gateway processor time %.2f s (%.2f ms a message)\n",
               unlimited.sent, unlimited.seconds, unlimited.perMinute, 100 * unlimited.perMinute / sum,
               unlimited.processorSeconds, 1000 * unlimited.processorSeconds / unlimited.sent);
+  PrintShares(unlimited, limits);
 
   if (rate > 0) {
     const PoolRun paced = RunPool(dir, pool, rate, modems * rate * (window + 30) / 60, window);
@@ -201,6 +272,7 @@
                 "gateway processor time %.2f s\n",
                 rate, paced.sent, paced.seconds, paced.perMinute, 100 * paced.perMinute / limit, limit,
                 paced.processorSeconds);
+    PrintShares(paced, std::vector<double>(limits.size(), static_cast<double>(rate)));
   }
   std::filesystem::remove_all(dir);
   return 0;
